The check that decides whether the installed daemon needs a refresh looks only at the file's presence, size and digest. An installed daemon that has lost its owner's execute permission but still has the right bytes therefore passes as up to date, although it cannot be started. Such a copy should count as needing a refresh whenever the embedded daemon does carry that permission, so that provisioning has a reason to replace it. Differences in group or other permissions should not trigger a refresh, and neither should an embedded file that lacks the permission itself.

`daemonNeedsRefresh` answers one question: is the installed file still a good copy of the embedded one? At present it checks that the installed name exists with `lstat`, compares the two sizes through `fileSize`, and then takes a digest of each file. Nothing in that sequence looks at `st_mode`. A daemon whose mode has changed from 0755 to 0644 has the same size and the same digest as before, so the function finds no reason to refresh it, even though its owner can no longer execute it.

That answer matters because of where it goes. The provisioning pass assigns it to `binariesDiffer`, and `action` returns `replaceWithEmbedded(false)` for two trusted daemons only when `binariesDiffer` is true and the embedded build is not older. With `binariesDiffer` false, the result is `keepInstalled`, and the broken copy stays where it is. The comment above the function says that any doubt leads to a refresh, and a file that cannot be run clearly belongs under that rule.

I want the mode check inside `daemonNeedsRefresh`, not as a further parameter of `action`. `action` works on plain facts and already has one that means the installed file is not what it should be. Another parameter would change a signature that callers and tests use, only to express the same outcome. I do have to extend the comment in `action`, because a true `binariesDiffer` can now also mean that the bytes match and the permission is gone.

Which permission bits to compare needs care. Requiring equal modes would be too strict: an install step may reasonably store the daemon as 0700 while the embedded file is 0755, and a strict comparison would then ask for a refresh on every pass without ever being satisfied. Asking the system through `access` whether the current user may execute the file has a similar drawback, since on Linux it also fails on a mount that forbids execution, and a new copy would not cure that. I therefore compare only `S_IXUSR`, and only in one direction: the embedded file has the bit and the installed one does not.

Take two files of 4096 bytes with the same digest, the embedded one with mode 0755 and the installed one with mode 0644. Under the present code the sizes agree, the digests agree, and the result is false. With the new check, 0755 contains 0100 and 0644 does not, so the result is true before any digest is taken. If the installed mode is 0700 instead, both files have the bit and the matching digests still give false. If both files are 0644, the result is also false, because another copy of that embedded file would be no more executable.

The size and the mode come from the same `stat` call, so I put that call into a small helper, `fileStatus`, which returns an empty optional on failure. `fileSize` uses it and keeps its result, and `daemonNeedsRefresh` reads both fields from one status per file. The helper follows links as `fileSize` does today, so a link with a missing target still passes `lstat` and is caught when its status cannot be read. For a valid link, the mode examined is that of the target, which is the one that decides whether the program can run.

One dependency lies outside this function. A daemon that cannot start probably yields no version output, so I expect the age comparison not to call the embedded build older, and the replacement should go ahead. That still has to be checked, as does whether the replacement step gives the new file its execute permission. If it did not, the refresh would be requested again on the next pass.

Tests should pin down the cases with identical bytes: 0755 embedded against 0644 installed gives true, 0755 against 0700 gives false, and two files without the bit give false. A missing installed file must still give true. Fixtures that write both files with ordinary non-executable modes keep their present answers, since the new condition requires the embedded file to have the bit.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules that decide what happens to an installed daemon, and the probes that supply
  * facts for them. The action function turns plain yes-or-no facts into one of four outcomes and
- * touches no file itself. The probes read digests, sizes and the rollback pin from disk, and
+ * touches no file itself. The probes read digests, sizes, modes and the rollback pin from disk, and
  * commit count, sha and build time from a binary's version output. A probe that cannot tell
  * returns an empty optional, and each comparison built on it settles that case itself. Texts and
  * visibility of the failures come from a single table.
@@ -73,6 +73,24 @@
     return kFailures[0];
 }
 
+// What stat tells about `path`, with links followed, or nothing when the call fails.
+std::optional<struct stat> fileStatus(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// True when the embedded file has its owner's execute permission and the installed one does not.
+// Only the owner's bit counts, so an install that narrows the group or other permissions is not
+// taken for a damaged one. An embedded file without the bit never gives true, because a fresh copy
+// of it could not be run either.
+bool lostExecutePermission(const struct stat &installed, const struct stat &embedded)
+{
+    return (embedded.st_mode & S_IXUSR) && !(installed.st_mode & S_IXUSR);
+}
+
 // Values of every line of `output` that starts with `key`, in order.
 QStringList valuesFor(const QString &output, const QString &key)
 {
@@ -130,7 +148,8 @@
 {
     if (embeddedExists && embeddedIsTrusted && installedExists && installedIsTrusted && !rollbackPinActive) {
         // With both trusted and no pin, the embedded build wins only if it differs and is not
-        // older. Differing files with an older embedded build leave the installed one in place.
+        // older. An installed copy that lost its execute permission also counts as differing.
+        // Differing files with an older embedded build leave the installed one in place.
         if (binariesDiffer && !embeddedBuildIsOlder)
             return Action::replaceWithEmbedded(false);
         return Action::keepInstalled();
@@ -274,24 +293,27 @@
 
 std::optional<int64_t> fileSize(const QString &path)
 {
+    const auto status = fileStatus(path);
+    if (!status)
+        return std::nullopt;
+    return int64_t(status->st_size);
+}
+
+// Any doubt leads to a refresh: a missing file, an unreadable one, or a failed digest. So does an
+// installed copy that lost its execute permission, even when its bytes match. Sizes and that
+// permission are compared first, so files that fail there are never hashed.
+bool daemonNeedsRefresh(const QString &installedPath, const QString &embeddedPath)
+{
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
-    return int64_t(st.st_size);
-}
-
-// Any doubt leads to a refresh: a missing file, an unreadable one, or a failed digest. Sizes are
-// compared first, so files of different length are never hashed.
-bool daemonNeedsRefresh(const QString &installedPath, const QString &embeddedPath)
-{
-    struct stat st {};
-    // lstat sees the name itself and fileSize follows links, so a link with a missing target
+    // lstat sees the name itself and fileStatus follows links, so a link with a missing target
     // passes here and is caught by the size check.
     if (::lstat(QFile::encodeName(installedPath).constData(), &st) != 0)
         return true;
-    const auto installedSize = fileSize(installedPath);
-    const auto embeddedSize = fileSize(embeddedPath);
-    if (!installedSize || !embeddedSize || *installedSize != *embeddedSize)
+    const auto installedStatus = fileStatus(installedPath);
+    const auto embeddedStatus = fileStatus(embeddedPath);
+    if (!installedStatus || !embeddedStatus || installedStatus->st_size != embeddedStatus->st_size)
+        return true;
+    if (lostExecutePermission(*installedStatus, *embeddedStatus))
         return true;
     const auto a = sha256Hex(installedPath);
     const auto b = sha256Hex(embeddedPath);
